The headless play benchmark runs one density of chart, 144 notes a measure. Its numbers therefore cannot show whether the cost of a play comes from the notes or from ticks that run regardless. The time it reports also covers resetting the program and loading the chart, while the real-time factor covers only the play.

Run both benchmarks, with and without frames, at a quarter, half and the full present density. Report the play's own time and its cost per note. The full-density chart must stay as it is. Benchmark names may gain the density and timing mode.

DenseChart takes no parameter and writes 24 groups for each of its lanes, so each run of PlayDense plays the same 144 notes a measure. A single point cannot separate the two parts of the cost I care about. One part is the work each tick does however empty the screen is, and the other grows with the number of notes. If timesRealTime drops after a change to the engine, nothing in the output says which part became slower.

There is a second weakness in the timing. The wall clock around RunPlayLoop feeds only wallSeconds, which ends up in timesRealTime. The time the benchmark library prints is its own measurement of the whole loop body, and that body also holds ResetProgramState, the parse of the chart and plat::Uninstall. The printed milliseconds and the counter therefore describe different things. This matters more once sparse charts are added, because the fixed work probably takes a larger share of a cheaper play.

The density is easiest to vary through the group count. DenseChart gets a groups parameter, and the rest rule (g + c) % 7 == 0 stays as it is. I prefer this to changing the rest rule or the number of lanes, because the notes then keep the same kind of pattern and the same lanes are busy in each run. I also prefer it to changing the number of measures, which would alter the length of the play instead of the load on the screen. The chart time stays nearly the same across the densities, so the timesRealTime values can be compared with each other.

I choose 6, 12 and 24 groups. With 24 groups lane 11 rests in groups 3, 10 and 17 and has 21 notes, and the seven lanes together give 144 notes a measure, exactly as now. With 12 groups the lanes give 10+10+10+10+11+11+10 = 72. With 6 groups they give 5+5+5+5+6+5+5 = 36. Over 70 measures that makes 10,080, 5,040 and 2,520 notes, so each step doubles the load exactly.

Going denser looks tempting, but the chart is already close to a limit. Four measures, the screen's reach, hold 576 notes at 24 groups, and kNoteObjects is 600. Doubling to 48 groups would need 1,152 objects, so the run would measure a full table and not a denser play. For that reason the sweep goes downwards from the present chart, and the comment on DenseChart records why.

As a concrete case, take lane 11 in measure 1. Today its line is always 24 groups long, with "00" at groups 3, 10 and 17. For 24 groups the new code writes that same line character by character, because the loop bound is the only thing that changes. For 6 groups it writes #00111:1A1A1A001A1A, which is five notes and one rest at group 3.

For the timing I hand the duration already taken around RunPlayLoop to state.SetIterationTime and register the benchmarks with UseManualTime. PauseTiming and ResumeTiming would be the alternative, but the code already has exactly the interval it needs, and one measurement feeding both the printed time and timesRealTime means that they cannot disagree. The CPU column is not affected by manual time and still covers whole iterations, so I state that beside the registrations. SetIterationTime runs exactly once in each iteration, right after the play loop returns, and wallSeconds keeps summing the same value as before.

The new counter nsPerNote divides the summed wall time by the notes of all iterations. For example, if wallSeconds is 6 after three iterations of the 10,080-note chart, the divisor is 30,240 and the counter shows about 198,000 ns. Today the same run has only the note count and the factor as counters, and the reader has to work out the rest. The counter is useful across densities. If it stays flat from 6 to 24 groups, the notes carry the cost, and if it halves at each step, the work that ignores notes does. The notes variable holds the last iteration's count, which is safe to multiply by state.iterations() because each iteration of a run plays the same text.

The iteration counts stay at 3 without frames and 1 with frames, so the total time of the program grows to at most about three times the present one, and probably less because the added charts are lighter. The visible difference for users is in the names: each benchmark now appears once per density, with groups:6, groups:12 or groups:24 and the manual-time suffix. A filter on the old function names as a substring still matches, but a script that compares full names has to be adapted.

The notes counter is what to check after this change. It should read 2,520, 5,040 and 10,080 for the three densities in both benchmarks, and any other value means that the generator or the parse has lost notes. Timings depend on the machine, so I would not pin them. The comments that speak of a single dense chart also have to change, because they would otherwise describe only the last of the three runs.

@@ -1,5 +1,7 @@
-// The play engine headless: how many times faster than real time a dense
-// chart plays (10,080 notes, up to 600 on the screen at once).
+// The play engine headless: how many times faster than real time a chart
+// plays, and what a note costs, at three densities (2,520, 5,040 and 10,080
+// notes over the same 70 measures; the densest has up to 576 on the screen at
+// once).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,9 +24,11 @@
 
 namespace {
 
-// 70 measures at 150 BPM, seven lanes of 24 groups with 144 notes a measure:
-// four measures (the screen's reach) hold 576 notes.
-std::string DenseChart() {
+// 70 measures at 150 BPM, seven lanes of `groups` groups a measure. 24 groups
+// give 144 notes a measure, so four measures (the screen's reach) hold 576
+// notes. That is the densest useful chart of the series: 48 groups would need
+// 1,152 note objects, and the play has kNoteObjects (600).
+std::string DenseChart(int groups) {
   std::string text;
   char line[64];
   const int channels[] = {11, 12, 13, 14, 15, 16, 18};
@@ -33,9 +37,12 @@
   for (int m = 1; m <= 70; ++m) {
     for (int c : channels) {
       std::string data;
-      // A group is a rest when (g + c) % 7 == 0. For lane 11 that is groups 3, 10 and 17, leaving
-      // 21 notes. The seven lanes give 21+20+20+20+21+21+21 = 144 notes a measure.
-      for (int g = 0; g < 24; ++g) data += (g + c) % 7 == 0 ? "00" : "1A";
+      // A group is a rest when (g + c) % 7 == 0. For lane 11 of 24 groups that is groups 3, 10 and
+      // 17, leaving 21 notes. The seven lanes give, in notes a measure:
+      //   24 groups: 21+20+20+20+21+21+21 = 144
+      //   12 groups: 10+10+10+10+11+11+10 = 72
+      //    6 groups: 5+5+5+5+6+5+5 = 36
+      for (int g = 0; g < groups; ++g) data += (g + c) % 7 == 0 ? "00" : "1A";
       std::snprintf(line, sizeof line, "#%03d%02d:", m, c);
       text += line + data + "\n";
     }
@@ -43,11 +50,14 @@
   return text;
 }
 
+// Plays the chart of state.range(0) groups a measure from its start to its end.
 void PlayDense(benchmark::State& state, bool draw) {
-  const std::string text = DenseChart();
+  const std::string text = DenseChart(static_cast<int>(state.range(0)));
   double chartSeconds = 0.0, wallSeconds = 0.0;
   int notes = 0;
   for (auto _ : state) {
+    // Every iteration resets the program, parses the chart and sets up the backend, but the time
+    // reported is that of RunPlayLoop alone (SetIterationTime below).
     // The style and autoplay settings are set after this reset so that it does not overwrite them.
     ResetProgramState();
     g_settings.STYLE = 2;
@@ -75,7 +85,10 @@
     options.untilSilent = true;
     const auto start = std::chrono::steady_clock::now();
     RunPlayLoop(entry, renderer, options);
-    wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double playSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(playSeconds);
+    wallSeconds += playSeconds;
     chartSeconds += static_cast<double>(plat::MicroTime()) / 1e6;
     plat::Uninstall();
   }
@@ -83,11 +96,22 @@
   // Both sums cover every iteration. For example, 120 s of chart played in 6 s of wall time gives
   // 20.
   state.counters["timesRealTime"] = chartSeconds / wallSeconds;
+  // The wall time of the play shared out over its notes. Compared across the densities it tells
+  // where the time goes: it stays level when the notes carry the cost, and halves with each
+  // doubling of the notes when the ticks cost the same however many there are.
+  const double notesPlayed = static_cast<double>(notes) * static_cast<double>(state.iterations());
+  state.counters["nsPerNote"] = wallSeconds * 1e9 / notesPlayed;
 }
 
 void BM_PlayDenseChart(benchmark::State& state) { PlayDense(state, false); }
 void BM_PlayDenseChartWithFrames(benchmark::State& state) { PlayDense(state, true); }
-BENCHMARK(BM_PlayDenseChart)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PlayDenseChartWithFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One run for each density, from a quarter of the notes to all of them. With manual time the Time
+// column is the play loop alone; the CPU column still covers whole iterations.
+BENCHMARK(BM_PlayDenseChart)
+    ->ArgName("groups")->Arg(6)->Arg(12)->Arg(24)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_PlayDenseChartWithFrames)
+    ->ArgName("groups")->Arg(6)->Arg(12)->Arg(24)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
